A misconfigured Camera is hard to diagnose, because the engine says nothing about it. Unusable lens settings, a half-given or negative target size, an unknown clearFlags number and a numeric cullingMask too large for 32 bits are all accepted silently. So is a missing or duplicated "MainCamera" tag while other cameras are enabled. Culling mask errors do not say which list entry is wrong or what was found. Please have these cases explain themselves on stderr or in the load error, naming the camera or file, without flooding the output every frame. Matrices, the chosen camera and accepted data must stay as they are.

Most ways to misconfigure a Camera currently end in a wrong picture and no message. projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective, SetTargetSize stores whatever it gets, Camera::main returns the first match or nullptr, and Serialize accepts any integer that fits the enum's underlying type for clearFlags. None of these places writes anything, so whoever sees a black or stretched image has to work back to the setting by hand.

The lens is the clearest case. With nearClipPlane and farClipPlane both at 5, glm::perspective divides by their difference, which is 0, and the depth terms of the matrix are no longer finite. With fieldOfView at 200, the tangent of half the angle is negative and the image comes out mirrored. With nearClipPlane at 0, the constant depth term vanishes and every point gets the same depth. In all three cases the caller receives a matrix as though nothing were wrong.

I put the lens check in projectionMatrix rather than in OnEnable. A camera added from code is probably enabled before the code assigns its fields, so a check at enable time would see only the defaults. projectionMatrix is where the values take effect, and it sees them however they were set. The cost for a healthy camera is a few comparisons and two size lookups per call, and strings are built only once something is wrong.

The comparisons are written as negated requirements, such as !(fieldOfView > 0 && fieldOfView < 180), so that NaN is reported as well. The far plane must be finite and greater than the near plane, because an infinite far plane also gives glm::perspective an undefined quotient. I check the image size in the same place, since a width of 0 makes the aspect ratio 0 and the horizontal scale infinite. An image height of 0 is reported too.

I deliberately do not clamp or reject these values. Changing the matrix would alter what the renderer and the culling code receive, and turning a bad lens into an Archive error could make a file that loads today fail. The aim is to explain the result, so the matrix is still computed from the same four arguments.

Because the projection is needed every frame, a plain print would flood the terminal. A small ReportOnce function therefore keeps a set of keys and prints only when a key is new. For the lens, the key is the setting name plus the camera's instanceId, not the message text. A field of view animated through negative values changes its text every frame, and keying on the text would print a line for each value. The consequence is that a camera that is corrected and later broken in the same setting is not reported again, which I accept.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but nothing that this code already includes offers one, and I do not want to guess at its interface. All output passes through ReportOnce, so redirecting it later means changing one function. The set has no lock, which assumes that cameras are used from the main thread. That is probably true, but it is worth checking against any job that asks for a projection.

Camera::main has two silent situations. If cameras are enabled but none carries the "MainCamera" tag, it returns nullptr, and the message should list the enabled cameras with their tags, since a mistyped tag is then obvious. If no camera is enabled at all, I stay silent, because that is probably normal while a scene is loading. The key for the missing case includes the list, so a different set of enabled cameras gets its own line.

The other situation is two enabled cameras with the tag. Today the loop returns at the first one, so the second is never noticed and the result depends on registry order. To detect it, the loop has to run to the end, remember the first match and report each later one. The returned pointer is still the first match. The extra work is one pass over the enabled cameras, which should be a short list.

SetTargetSize has a subtler trap. Each side falls back to the render size separately when its override is 0 or less. With a render size of 1280 by 720, SetTargetSize(512, 0) yields a 512 by 720 image and an aspect ratio of about 0.71, which is rarely what the caller meant. The call keeps that behaviour, but it now reports the arguments and the resulting size. Two positive values, and the documented 0, 0, produce no message, while a negative value on either side does.

Two problems can only come from data, so I check them at the end of Serialize when the archive is reading, where origin and path identify the place in the file. The archive accepts any integer that fits the enum's underlying type, so clearFlags 7 is stored without complaint although only 1 to 4 have names. The numeric cullingMask is cast to uint32_t, so 4294967296 becomes 0 and the camera sees no layer. Both values are still stored exactly as before, and the message gives the number from the file.

The mask check accepts a number if it fits either uint32_t or int32_t. Both forms are legitimate: a person may write 4294967295, while ToJson writes the same mask as -1. Testing only the unsigned range would complain about masks the engine itself saved. detail::ReadInteger in the archive header already performs that range test, so I reuse it. I look at the JSON node because, after the cast, nothing shows that bits were lost.

CullingMask::FromJson does return errors, but they are thin. A list such as ["Default", 3] gives only "expected layer names", and in a longer list the reader has to find the culprit. The new text adds the type that was found and "at index 1". An unknown name keeps its current wording and gains the index as a suffix. A value of the wrong form altogether, such as true, now also says what was found, in the archive's own "expected, found" style. I keep the existing wording at the start of each message, so anything that searches for it still matches, and the same inputs still fail.

Tests can capture stderr and pin down three things. A camera with equal clip planes prints one line naming its object across two projectionMatrix calls, and a default camera prints none. With two tagged cameras, Camera::main returns the one enabled first and names the other. SetTargetSize(512, 0) prints a line, while 0, 0 does not. For data, reading clearFlags 7 should print the origin and leave the error list empty, and a bad entry in a cullingMask list should produce an error containing its index. Since the set of keys lives as long as the process, each test should create a fresh camera or use a distinct origin.

@@ -8,6 +8,10 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,72 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Camera);
+
+namespace {
+
+// Writes a warning to stderr the first time its key comes up. The checks below run every frame, so
+// the key names the problem and not its current value. Main thread only.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+std::string NameOf(const Camera& camera) {
+    const GameObject* object = camera.gameObject();
+    return object ? "camera \"" + object->name() + "\"" : std::string("camera without an object");
+}
+
+// Names the settings that give a degenerate or mirrored projection. They are only reported: the
+// matrix is built from them all the same.
+void ReportLensProblems(const Camera& camera) {
+    auto report = [&](const char* setting, const std::string& problem) {
+        ReportOnce(std::string(setting) + "/" + std::to_string(camera.instanceId()),
+                   NameOf(camera) + ": " + setting + " is " + problem);
+    };
+    // Each condition states what is required and is then negated, so that NaN is reported too.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        report("fieldOfView", std::to_string(camera.fieldOfView) + ", expected between 0 and 180 degrees");
+    if (!(camera.nearClipPlane > 0.0f))
+        report("nearClipPlane", std::to_string(camera.nearClipPlane) + ", expected more than 0");
+    if (!(std::isfinite(camera.farClipPlane) && camera.farClipPlane > camera.nearClipPlane))
+        report("farClipPlane", std::to_string(camera.farClipPlane) +
+                                   ", expected a finite distance beyond nearClipPlane (" +
+                                   std::to_string(camera.nearClipPlane) + ")");
+    if (camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0)
+        report("image size", std::to_string(camera.pixelWidth()) + "x" +
+                                 std::to_string(camera.pixelHeight()) + " pixels, expected at least 1x1");
+}
+
+// Silent when no camera is enabled at all, as between two scenes.
+void ReportMissingMain() {
+    std::string enabled;
+    for (Camera* c : Camera::allCameras())
+        enabled += (enabled.empty() ? "" : ", ") + NameOf(*c) + " tagged \"" + c->gameObject()->tag() + "\"";
+    if (enabled.empty()) return;
+    ReportOnce("no main/" + enabled, "no enabled camera is tagged \"MainCamera\"; enabled: " + enabled);
+}
+
+// Names values that a file may hold and the fields accept, but that mean nothing or lose bits.
+void ReportFileValues(const Archive& a, const Camera& camera) {
+    const std::string where = "camera in " + a.origin() + ":" + a.path() + ": ";
+    if (camera.clearFlags < CameraClearFlags::Skybox || camera.clearFlags > CameraClearFlags::Nothing)
+        ReportOnce(where + "clearFlags",
+                   where + "clearFlags " + std::to_string(static_cast<int>(camera.clearFlags)) +
+                       " is unknown, expected 1 (Skybox), 2 (SolidColor), 3 (Depth) or 4 (Nothing)");
+    const Json* node = a.readNode();
+    if (!node || !node->is_object()) return;
+    auto mask = node->find("cullingMask");
+    if (mask == node->end() || !mask->is_number_integer()) return;
+    // A mask may be written unsigned, or signed as ToJson does.
+    uint32_t asUnsigned = 0;
+    int32_t asSigned = 0;
+    if (!detail::ReadInteger(*mask, asUnsigned) && !detail::ReadInteger(*mask, asSigned))
+        ReportOnce(where + "cullingMask", where + "cullingMask " + mask->dump() +
+                                              " does not fit 32 bits and is cut to " +
+                                              camera.cullingMask.ToJson().dump());
+}
+
+}  // namespace
 
 // Accepts three forms. -1 sets all 32 bits; a list sets one bit per name, so layers 3 and 5 give 8
 // + 32 = 40, and an empty list gives 0, which sees no layer. One unknown name fails the whole
@@ -33,15 +103,19 @@
     }
     if (j.is_array()) {
         m.bits = 0;
-        for (auto& e : j) {
-            if (!e.is_string()) return Error{"expected layer names"};
+        for (size_t i = 0; i < j.size(); ++i) {
+            const Json& e = j[i];
+            const std::string where = " at index " + std::to_string(i);
+            if (!e.is_string())
+                return Error{std::string("expected layer names, found ") + detail::JsonTypeName(e) + where};
             int layer = Layers::NameToLayer(e.get<std::string>());
-            if (layer < 0) return Error{"unknown layer \"" + e.get<std::string>() + "\""};
+            if (layer < 0) return Error{"unknown layer \"" + e.get<std::string>() + "\"" + where};
             m.bits |= 1u << layer;
         }
         return m;
     }
-    return Error{"expected -1, a layer mask or a list of layer names"};
+    return Error{std::string("expected -1, a layer mask or a list of layer names, found ") +
+                 detail::JsonTypeName(j)};
 }
 
 Json Camera::CullingMask::ToJson() const {
@@ -51,9 +125,18 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* c : RenderRegistry::Get().cameras.items())
-        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* found = nullptr;
+    // Goes on after the first match only to report the cameras that compete with it.
+    for (Camera* c : RenderRegistry::Get().cameras.items()) {
+        if (!c->isActiveAndEnabled() || !c->gameObject()->CompareTag("MainCamera")) continue;
+        if (!found)
+            found = c;
+        else
+            ReportOnce("second main/" + std::to_string(c->instanceId()),
+                       NameOf(*c) + " is also tagged \"MainCamera\"; the main camera is " + NameOf(*found));
+    }
+    if (!found) ReportMissingMain();
+    return found;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -91,6 +174,14 @@
 void Camera::SetTargetSize(int width, int height) {
     targetWidth_ = width;
     targetHeight_ = height;
+    const bool overridden = width > 0 && height > 0;
+    const bool followsScreen = width == 0 && height == 0;
+    if (!overridden && !followsScreen)
+        ReportOnce("target size/" + std::to_string(instanceId()),
+                   NameOf(*this) + ": SetTargetSize(" + std::to_string(width) + ", " +
+                       std::to_string(height) + ") gives an image of " + std::to_string(pixelWidth()) + "x" +
+                       std::to_string(pixelHeight()) +
+                       " pixels; expected two positive sizes, or 0, 0 to follow the screen");
 }
 
 // Built from position and rotation only: the transform's scale is left out, so scaling a parent
@@ -103,6 +194,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // Checked here and not in OnEnable, as code may change the lens at any time.
+    ReportLensProblems(*this);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -162,6 +255,7 @@
     a("clearFlags", clearFlags);
     a("cullingMask", cullingMask);
     a("depth", depth);
+    if (a.reading()) ReportFileValues(a, *this);
 }
 
 }  // namespace engine
